The beam dialog shows the power absorbed by the target and the stripper as one number. From that number a user cannot tell which of the two takes the heat, nor whether the beam gets through at all. When the user points at the estimate, the dialog should show the share of each layer that has a material, with the beam energy before and after it. It should also say when the beam stops in a layer or does not reach it. The number itself must stay as it is, and the details must disappear whenever the estimate is blank.

ShowPowerLoss follows the beam energy E through TargetBlock and then StripperBlock with the small lambda after, and it keeps only the final energy E2. The label then gets (1 - E2 / E) times projectile->intensity[3]. The energy between the two layers exists for a moment as the argument of the outer after call and is lost. So the dialog already calculates what is needed to split the loss, but it throws that value away.

The total alone is ambiguous. Take a beam of 100 MeV/u and 2 kW that leaves the target with 97 and the stripper with 95. The label shows 0.1 today, and it would show the same 0.1 if the target took the whole loss and the stripper none. With the split, the tooltip gives 0.06 kW for the target, from 100 to 97 MeV/u, and 0.04 kW for the stripper, from 97 to 95 MeV/u. The two shares add up to the number in the label, because each one is the energy lost in that layer divided by the same E and multiplied by the same power.

The second case is a beam that stops. EnergyAfter returns 0 when the ion stops inside the material, so a thick target makes E2 zero and the label shows the full 2 for a 2 kW beam. Nothing there says that no beam is left behind the target. In the new text the target line reports 2 kW and says that the beam stops there, and the stripper line says that the beam does not reach it. An exact comparison with 0 is right for this, since 0 is the documented result for a stopped ion and not a small rounded remainder.

I put the details into the tooltip of label_EnergyLoss and leave the label's text alone. A second label would need a change to the form, and a longer text in the existing label might not fit and would alter a value that other code or a test may read. The formula for lost therefore stays in its present shape, so the displayed total cannot shift by a rounding difference. One thing still has to be checked: if the form already gives this label a tooltip, the new text replaces it.

The natural place to collect the lines is the lambda, because it already decides whether a layer has a material. A missing block or a block without material returns the energy unchanged, and it gets no line, which is better than a line claiming a loss of 0 kW in something that is not there. A layer that has a material but no thickness still gets its line, with equal energies on both sides. The wording goes into a small function beside the other file-local helpers, so the lambda keeps to following the energy. The two calls to after become separate statements, so that the target's line comes first.

A stale tooltip would be worse than none. When there is no phase-space record, or reducedMode is not 0, the label is set to a blank, and the tooltip has to be cleared at the same point. At zero energy the calculation is skipped, the list of lines stays empty and joining it gives an empty tooltip, so that case needs no branch of its own. Zero intensity is different: the shares are 0 kW, but the energies are still correct and useful, so the lines remain.

For the energies I use the 'g' format with five digits rather than a fixed number of decimals. A beam given by its source voltage can have an energy of a few thousandths of a MeV/u, and three fixed decimals would leave almost no precision there. The power shares use the same 'g' format with four digits as the total, so the numbers can be compared directly.

A test should set up a target and a stripper with known materials and check that the label text equals the value from the present formula, and that the tooltip has the target line before the stripper line. A second test should make the target thick enough to stop the beam and expect the two special wordings. A third should open the dialog with a null phaseSpace and expect an empty tooltip. The comment above ShowPowerLoss has to mention the split as well, since at present it describes only the total.

@@ -61,6 +61,16 @@
     auto *validator = new QDoubleValidator(bottom, top, decimals, cell);
     validator->setLocale(QLocale::c());
     return validator;
+}
+
+// One layer's line in the tooltip of the power estimate: the power lost in it (kW) and the beam
+// energy before and behind it (MeV/u). An energy of exactly 0 means that the beam has stopped.
+QString LayerLossText(const QString &layer, double before, double behind, double lost)
+{
+    if (before == 0) return layer + ": not reached by the beam";
+    const QString loss = layer + ": " + numberZero(lost, 'g', 4) + " kW";
+    if (behind == 0) return loss + ", the beam stops here";
+    return loss + " (" + numberZero(before, 'g', 5) + " to " + numberZero(behind, 'g', 5) + " MeV/u)";
 }
 
 double Number(const QLineEdit *cell)
@@ -275,26 +285,36 @@
 
 // Follows the beam energy through the target and then the stripper and takes the lost fraction of
 // the beam power. If 100 MeV/u leaves as 95 with a power of 2 kW, the label shows (1 - 0.95) * 2 =
-// 0.1.
+// 0.1. The tooltip splits this total: with 97 MeV/u between the two layers the target takes 0.06
+// and the stripper 0.04.
 void TBeamDlg::ShowPowerLoss()
 {
     if (!constructed) return;
     if (!phaseSpace || reducedMode != 0) {
         form->label_EnergyLoss->setText(" ");
+        form->label_EnergyLoss->setToolTip(QString());
         return;
     }
     const double E = projectile->energy;
     double lost = 0;
-    // At zero energy the ratio below would divide by zero, so the loss stays 0.
+    QStringList layers; // the tooltip's lines in beam order
+    // At zero energy the ratios below would divide by zero, so the loss stays 0 and the tooltip
+    // empty.
     if (E != 0) {
-        auto after = [this](double e, const BLOCK *block) {
-            if (!block || !block->material) return e; // no material: nothing lost
-            return projectile->EnergyAfter(e, *block->material, BlockThickness(block));
+        const double power = projectile->intensity[3];
+        auto after = [this, &layers, E, power](double e, const BLOCK *block, const QString &layer) {
+            if (!block || !block->material) return e; // no material: nothing lost, no line
+            const double behind = projectile->EnergyAfter(e, *block->material, BlockThickness(block));
+            layers << LayerLossText(layer, e, behind, (e - behind) / E * power);
+            return behind;
         };
-        const double E2 = after(after(E, TargetBlock), StripperBlock);
-        lost = (1.0 - E2 / E) * projectile->intensity[3];
+        // Two statements, so that the target's line comes first.
+        const double E1 = after(E, TargetBlock, "Target");
+        const double E2 = after(E1, StripperBlock, "Stripper");
+        lost = (1.0 - E2 / E) * power;
     }
     form->label_EnergyLoss->setText(numberZero(lost, 'g', 4));
+    form->label_EnergyLoss->setToolTip(layers.join("\n"));
 }
 
 // The typed cell is read again with the new mass and charge. With a typed total energy of 4000,
